On the "My tickets" page the cards always follow the order of the loaded list, so an urgent open ticket can sit below low-priority or already closed ones. Users should be able to switch, from the page's title bar, to a view with open tickets first, highest priority on top, and closed tickets at the end; tickets that rank equally keep their present order. Switching back restores today's order, which stays the default. Opening or closing a ticket must act on the card that was clicked, and the choice must survive reloads while the page is open.

Today the card list is a direct image of the state's list. The row callback returns `cardOf(row)`, and `cardOf` reads `state_->tickets().at(row)`, so the card at row 3 is always the ticket at index 3. The priority shows in the card's header and its tint, but it has no influence on where the card stands. A user with a long list has to scan every card to find the urgent ones, and closed tickets can stand between them.

What is missing is a second order that the user can turn on. It should be optional, because the order of the loaded list is what users know and may well be the one they want most of the time. So the page starts as it does now, and a checkable button in the title bar, next to the refresh action, changes the order. While it is unchecked, the row is used as the index, exactly as at present.

The order itself is about attention. An open ticket of level 2 goes first, then level 1, then level 0. A closed ticket needs nothing more from the user, so it goes below the open ones whatever its level was, and closed tickets are not ranked among themselves. Levels other than 1 and 2 rank as 0. That matches `levelColours`, which gives unexpected values the primary pair: a stray level of 7 should not jump to the top while wearing the colours of an ordinary ticket.

Equal ranks need a rule too. I use `std::stable_sort` over the indices, so tickets with the same rank keep the relative order of the loaded list. A plain `std::sort` could swap equals in ways that depend on the length of the list, and cards would then seem to move for no reason after a reload.

The real risk is that the row and the index stop being the same number. Three places depend on that equality: the card callback, the click that opens a ticket, and the card's close action. If only the first one followed the new order, a click on the top card could open a different ticket, and the close action could be aimed at the wrong one. All three therefore go through one local lambda, `indexAt`, which turns a row into an index of the state's list.

An example makes this concrete. Take four tickets: index 0 is open with level 0, index 1 is closed with level 2, index 2 is open with level 2, and index 3 is open with level 1. Today rows 0 to 3 show indices 0, 1, 2, 3, so the most urgent open ticket is the third card, below a closed one. With the button checked, the ranks are 0, -1, 2 and 1, so the rows show indices 2, 3, 0, 1. A click on row 0 then opens the ticket at index 2, and the close action on row 1 concerns the ticket at index 3. Unchecked, row 0 still gives index 0.

I considered sorting the list inside `TicketsPageState`, but its `tickets()` is read-only and the order is purely a matter of display. I also considered storing a computed order beside the rows and refreshing it on each `changed()`. That adds a second copy that has to stay in step with the list, and a missed update would send a click to the wrong ticket. Deriving the index from the current list and the button's checked state on each request avoids that kind of error.

The price is a sort for each card requested while the button is checked. A user's own support tickets are probably a few dozen at most, and the sort moves integers rather than tickets, so I accept the cost for the simpler guarantee. With the button unchecked, `ticketIndexAt` returns before it allocates anything, so the default view costs no more than a comparison.

Bounds deserve care, because rows come from clicks. `ticketIndexAt` hands back a row outside the list unchanged, so the existing checks still reject it: the close handler tests the index against the current size, and `openTicket` returns early for a bad one. For a valid row the result is always a valid index, since the order is a permutation of the list. I rename the parameters of `cardOf` and `openTicket` from `row` to `index`, because they no longer receive a row, and the comment on `cardOf` has to say the same. Parameter names in a definition do not affect the declaration.

Checking or unchecking the button has to redraw the cards without loading anything, so the handler only calls `rows_->reload()`. It then scrolls the list to the top, because the tickets the user asked for are there, and staying halfway down would hide the result. The page has no other setting to update. Because the choice lives in the button, polling and reloads do not reset it, and it ends with the page.

With fewer than two tickets there is nothing to reorder, so the button is disabled then and enabled again once the list has more. This hangs on `changed()`, connected before the first load for the same reason as `showState`. For the label, I reuse the catalogue's `priority` message as tooltip and accessible name, which keeps it translated. The icon is one that `MaterialIcon` already has, and a `secondaryContainer` background marks the checked state.

A test should use the four tickets above and compare the subjects of the cards with the button unchecked, checked and unchecked again. It should then click a card and a close action in the checked order and confirm which ticket id each one reaches. Two further cases are worth pinning down: two open tickets of equal level keep their relative order, and a reload with the button checked keeps the urgent ones on top. A list with a single ticket should leave the button disabled.

@@ -14,6 +14,8 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <numeric>
 
 #include "controls/adaptive_sheet_scaffold.h"
 #include "controls/busy_icon_button.h"
@@ -51,6 +53,25 @@
   return {QColor::fromRgba(scheme.primaryContainer), QColor::fromRgba(scheme.onPrimaryContainer)};
 }
 
+// The rank of a ticket when the urgent ones go first: open tickets by level, closed ones below
+// them all. Unexpected levels rank as 0, as they do in levelColours().
+int urgencyOf(const Ticket& ticket) {
+  if (!ticket.isOpen()) return -1;
+  return ticket.level == 1 || ticket.level == 2 ? ticket.level : 0;
+}
+
+// The index in the list of the ticket shown at the row. Tickets of equal rank keep the order of
+// the list. A row outside the list comes back unchanged, for the caller's own check to refuse.
+int ticketIndexAt(const QList<Ticket>& tickets, int row, bool urgentFirst) {
+  if (!urgentFirst || row < 0 || row >= tickets.size()) return row;
+  QList<int> order(tickets.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(), [&tickets](int a, int b) {
+    return urgencyOf(tickets.at(a)) > urgencyOf(tickets.at(b));
+  });
+  return order.at(row);
+}
+
 }  // namespace
 
 TicketsPage::TicketsPage(SupportServices context, SheetType type, SupportTiming timing,
@@ -62,10 +83,25 @@
   auto* content = new QWidget;
   auto* contentLayout = new QVBoxLayout(content);
   contentLayout->setContentsMargins(0, 0, 0, 0);
+  // Checked, it shows the urgent tickets first; unchecked, the cards follow the state's list.
+  auto* urgentFirst = new QToolButton(this);
+  urgentFirst->setObjectName(QStringLiteral("urgentFirst"));
+  urgentFirst->setCheckable(true);
+  urgentFirst->setCursor(Qt::PointingHandCursor);
+  bindIcon(*urgentFirst, MaterialIcon::errorOutline, &ColorScheme::onSurfaceVariant);
+  bindToolTip(*urgentFirst, &AppMessages::priority);
+  bindAccessibleName(*urgentFirst, &AppMessages::priority);
+  bindStyleSheet(*urgentFirst,
+                 QStringLiteral("QToolButton:checked { background: {secondaryContainer}; }"));
+  // A row is not an index of the state's list while the urgent tickets go first, so the cards and
+  // the clicks on them all translate it here.
+  const auto indexAt = [this, urgentFirst](int row) {
+    return ticketIndexAt(state_->tickets(), row, urgentFirst->isChecked());
+  };
   // The rows copy nothing up front: both callbacks read the state's current list, so a changed
-  // list needs reload() to show.
+  // list or order needs reload() to show.
   rows_ = new InfoCardRows([this] { return int(state_->tickets().size()); },
-                           [this](int row) { return cardOf(row); }, this);
+                           [this, indexAt](int row) { return cardOf(indexAt(row)); }, this);
   auto* delegate = new InfoCardDelegate(this);
   QListView* list = makeInfoCardList(rows_, delegate, content);
   new PullToRefresh(*list, [this] { return state_->loadTickets(); });
@@ -87,8 +123,8 @@
                                 "QPushButton:disabled { background: {primary/190}; "
                                 "color: {onPrimary}; }"));
   refresh_ = new RefreshAction(this);
-  auto* scaffold =
-      new AdaptiveSheetScaffold(type, body_, &AppMessages::myTickets, {refresh_}, this);
+  auto* scaffold = new AdaptiveSheetScaffold(type, body_, &AppMessages::myTickets,
+                                             {urgentFirst, refresh_}, this);
   scaffold->setFloatingActionButton(create_);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -97,12 +133,21 @@
   connect(refresh_, &RefreshAction::triggered, this, [this] { state_->loadTickets(); });
   connect(body_, &StatusBody::retry, this, [this] { state_->loadTickets(); });
   connect(create_, &QPushButton::clicked, this, [this] { state_->createTicketFromDialog(); });
-  connect(delegate, &InfoCardDelegate::clicked, this, [this](int row) { openTicket(row); });
-  // The row comes from a click, so it is checked against the current list before use.
-  connect(delegate, &InfoCardDelegate::actionClicked, this, [this](int row) {
-    if (row >= 0 && row < state_->tickets().size())
-      state_->closeTicketFromList(state_->tickets().at(row));
-  });
+  connect(urgentFirst, &QToolButton::toggled, this, [this, list] {
+    rows_->reload();
+    list->scrollToTop();
+  });
+  connect(delegate, &InfoCardDelegate::clicked, this,
+          [this, indexAt](int row) { openTicket(indexAt(row)); });
+  // The row comes from a click, so its index is checked against the current list before use.
+  connect(delegate, &InfoCardDelegate::actionClicked, this, [this, indexAt](int row) {
+    const int index = indexAt(row);
+    if (index >= 0 && index < state_->tickets().size())
+      state_->closeTicketFromList(state_->tickets().at(index));
+  });
+  // With fewer than two tickets there is nothing to reorder.
+  connect(state_, &TicketsPageState::changed, urgentFirst,
+          [this, urgentFirst] { urgentFirst->setEnabled(state_->tickets().size() > 1); });
   // Connected before the first load, which emits changed() before its first wait; connected later,
   // the page would miss that opening update.
   connect(state_, &TicketsPageState::changed, this, &TicketsPage::showState);
@@ -141,10 +186,11 @@
   return d;
 }
 
-// The row must be valid, since at() does no recovery for a bad index. The ticket is a reference
-// into the state's list, good only while that list is unchanged.
-InfoCard TicketsPage::cardOf(int row) const {
-  const Ticket& ticket = state_->tickets().at(row);
+// Takes an index of the state's list, not a row of the view. It must be valid, since at() does no
+// recovery for a bad index. The ticket is a reference into the state's list, good only while that
+// list is unchanged.
+InfoCard TicketsPage::cardOf(int index) const {
+  const Ticket& ticket = state_->tickets().at(index);
   const AppMessages& m = appMessages();
   const auto [tint, text] = levelColours(themeSchemeOf(*this), ticket.level);
   InfoCard card;
@@ -184,10 +230,11 @@
   rows_->reload();
 }
 
-QCoro::Task<> TicketsPage::openTicket(int row) {
-  if (row < 0 || row >= state_->tickets().size()) co_return;
+// Takes an index of the state's list, as cardOf() does, but ignores one outside it.
+QCoro::Task<> TicketsPage::openTicket(int index) {
+  if (index < 0 || index >= state_->tickets().size()) co_return;
   // The id is copied out because the list may be replaced while the side page is open.
-  const qint64 id = state_->tickets().at(row).id;
+  const qint64 id = state_->tickets().at(index).id;
   state_->clearReplyMark(id);
   QPointer<TicketsPage> self = this;
   SidePageOptions options;
